When UTF-16 text is converted to UTF-8, the code that writes out a code point spells each multi-byte length by hand, with the same continuation-byte expression repeated at different shifts. One wrong shift or mask there would silently corrupt file names. Please state the byte layout once, apart from the surrogate handling, and keep the output identical for every input.

The end of the loop in utf16_to_utf8 has four branches chosen by the size of cp, and between them they hold ten push_back calls. Six of those write a continuation byte: 0x80 combined with six bits of cp, at a shift of 0, 6 or 12. The three multi-byte branches therefore follow one rule, but the code never states it. A reader has to compare every shift and mask to confirm that the branches agree, and a slip in one of them would affect only code points of that length.

The rule is short. The lead byte is a mark, 0xC0, 0xE0 or 0xF0, combined with the bits of cp above a starting shift of 6, 12 or 18. Each following byte then takes the next six bits down, until the shift reaches zero. I put this in a helper, append_utf8, in the anonymous namespace beside the decoding function. utf16_to_utf8 keeps the decisions about surrogates and makes a single call once cp is settled. Rewriting the branches in place would also remove the repetition, but it would leave bit layout mixed with surrogate handling in one loop body. ASCII keeps its own early return, because its single byte carries no mark and does not fit the lead-byte rule.

Two inputs show that the results agree. For U+00E9 the present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The helper starts with shift 6 and mark 0xC0, writes the same 0xC3, lowers the shift to 0 and writes 0xA9. For U+1F4C1 the present last branch writes F0 9F 93 81. The helper starts at shift 18, where cp >> 18 is 0, so the lead byte is 0xF0, and the shifts 12, 6 and 0 give 9F, 93 and 81.

The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so the lengths change at the same code points as before. The helper does not check for surrogates and would encode one as three bytes, so its comment says that the caller has already dealt with them. That holds at the call, because the branch just before it returns std::nullopt for a low surrogate that reaches it. The comment at the top of the file says that utf16_to_utf8 itself picks the number of bytes, so that sentence has to change too.

The function's signature stays the same, so create_file.cpp, which passes it a path, needs no change. The existing tests already compare its output with expected narrow strings. The cases most worth pinning are the values on each side of a threshold: U+007F and U+0080, U+07FF as DF BF and U+0800 as E0 A0 80, and U+FFFF and U+10000, the latter as F0 90 80 80. I still have to check which of these the tests cover.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, giving up on the whole input at
  * the first malformed sequence. Toward UTF-16, decode_utf8 validates a sequence and moves the
  * index past it, then utf8_to_utf16 writes one unit or a surrogate pair. Toward UTF-8,
- * utf16_to_utf8 joins the pairs itself and picks one to four bytes by the size of the code point.
+ * utf16_to_utf8 joins the pairs itself and append_utf8 writes a code point as one to four bytes.
  */
 #include "platform/text_encoding.h"
 
@@ -50,6 +50,27 @@
     return static_cast<std::int32_t>(cp);
 }
 
+// Appends cp to out as one to four bytes. The caller has already dealt with surrogates.
+void append_utf8(std::uint32_t cp, std::string &out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte takes the bits above shift; each later byte takes the next six down.
+    int shift = 18;
+    std::uint32_t mark = 0xF0;
+    if (cp < 0x800) {
+        shift = 6, mark = 0xC0;
+    } else if (cp < 0x10000) {
+        shift = 12, mark = 0xE0;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
@@ -92,21 +113,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        append_utf8(cp, out);
     }
     return out;
 }
